float_text_fallback writes its numbers through printf, so the decimal point follows the C locale of the host process. Under a locale with a decimal comma, 0.05f comes out as "0,05", which the program's number scanner does not read as that value, and other values get needless digits as well. A record must be byte for byte the same whatever locale is in force. Make the fallback always write '.', choose the same shortest digits in every locale, and return those digits in fixed style too. Text written under the "C" locale must stay as it is.

The fallback searches for the fewest digits that read back. It prints the value with "%.*e" at rising precision, passes each text to read_back, and stops at the first one that returns the same bits. It then looks at the decimal exponent and, from -4 to 5, prints the value a second time with "%.*f". Both conversions go through std::snprintf, whose decimal point comes from LC_NUMERIC. The program's scanner expects '.', so the search and the result both depend on a setting that this code does not control.

With a decimal comma this fails in two ways. For 0.05f, precision 0 gives "5e-02", which has no point and reads back, so the search succeeds. The second conversion then uses 2 decimals and returns "0,05", which nothing checks. For 123456.0f, the right text at precision 5 is "1,23456e+05". read_back should give NaN for it, because it is not one whole number, so the search runs on to precision 8. The exponent is 5, so the last conversion uses 3 decimals and returns "123456,000" instead of "123456".

A process starts in the "C" locale, so this only shows once something calls setlocale, which a host application or a GUI library may well do. The import code writes sample times and components through float_text, which is the fallback itself where the library lacks floating-point to_chars. A wrong separator there would spoil a whole record rather than one message.

Switching the locale around the call would be the shortest remedy, but setlocale changes the entire process and is unsafe while other threads format numbers. Replacing a comma in the finished string would come too late, because the search would already have rejected good candidates. The point therefore has to be corrected before read_back sees the text. I will put that in one helper, scientific_text, which every "%e" conversion uses. It finds the separator by position: it begins after the optional sign and the first digit, and ends precision digits before the 'e'. That also handles a separator of more than one byte. At precision 0 there is no separator, so the text is returned as printed.

For the fixed style I prefer to rearrange the digits already found rather than ask printf again. The present second conversion formats value, not the text that passed the check. Just above a power of two the search may accept the text one unit further from zero, and formatting value again at the same precision would bring back the closest text, which had just failed. I have not established that any power of two in the fixed range takes that branch, so I treat this as a weakness in the structure and not as a known wrong result. Building the fixed text from the accepted digits rules it out.

The rearrangement is small. A negative exponent puts that many zeros in front, so "5e-02" becomes the digits "005" and then "0.05". Otherwise the whole part has exponent + 1 digits: "1.23456e+05" has exactly six and becomes "123456", while "1e+05" is padded with zeros to "100000". A point goes in only when digits remain after the whole part. The sign is carried over, so "-0e+00" still gives "-0".

Output under the "C" locale should not change. When the precision exceeds the exponent, "%.*f" rounds at the same decimal place as "%.*e", so the digits agree. When it does not, the accepted text is an integer below one million, which a float holds exactly, so value equals that integer and padding with zeros gives what "%.0f" gives. The infinity and NaN texts are returned before any of this and stay as they are.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old locale afterwards. It should expect "0.05", "1.5e-05", "123456", "100000" and "-0" from the fallback, and check that each reads back to its own bits. The existing comparisons with to_chars already guard the "C" locale output, including the powers of two.

@@ -1,5 +1,6 @@
 #include "import/float_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,30 @@
   return exponent;
 }
 
+// printf's "%.*e" text of `v`, with '.' where the C locale may put another
+// decimal point, of one byte or more. "1,5e-05" -> "1.5e-05"
+std::string scientific_text(double v, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision, v);
+  if (precision == 0) return text;  // one digit, no point
+  char* point = text + (*text == '-') + 1;
+  const char* decimals = std::strchr(text, 'e') - precision;
+  return std::string(text, point) + '.' + decimals;
+}
+
+// The digits of a scientific text, whose decimal exponent is `exponent`, in
+// fixed style. "1.5e-02" -> "0.015"; "-1.5e+00" -> "-1.5"; "1e+05" -> "100000"
+std::string fixed_text(const std::string& scientific, int exponent) {
+  std::string digits(static_cast<std::size_t>(std::max(-exponent, 0)), '0');
+  for (char c : scientific.substr(0, scientific.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t whole = static_cast<std::size_t>(std::max(exponent, 0)) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return scientific.front() == '-' ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::string float_text_fallback(float value) {
@@ -31,29 +56,26 @@
   // Not a number the record layout holds; written as printf does rather
   // than read as digits.
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-  char text[64];
+  const double v = value;
+  std::string text;
   int precision = 0;
   for (; precision < 8; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    text = scientific_text(v, precision);
     if (same_bits(read_back(text), value)) break;
     // Just above a power of two the floats below lie twice as close as those
     // above: the text one unit further from zero than the closest may read
     // back where the closest does not, and to_chars takes it.
     if ((std::bit_cast<std::uint32_t>(value) << 9) == 0) {
-      const double v = value;
-      const double unit = std::pow(10.0, exponent_of(text) - precision);
-      std::snprintf(text, sizeof text, "%.*e", precision, v + std::copysign(unit, v));
+      const double unit = std::pow(10.0, exponent_of(text.c_str()) - precision);
+      text = scientific_text(v + std::copysign(unit, v), precision);
       if (same_bits(read_back(text), value)) break;
     }
   }
-  if (precision == 8) std::snprintf(text, sizeof text, "%.8e", static_cast<double>(value));
+  if (precision == 8) text = scientific_text(v, precision);
   // The style to_chars' general format takes for those digits: fixed for
   // decimal exponents -4 to 5, scientific otherwise.
-  const int exponent = exponent_of(text);
-  if (exponent >= -4 && exponent < 6) {
-    const int decimals = precision > exponent ? precision - exponent : 0;
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-  }
+  const int exponent = exponent_of(text.c_str());
+  if (exponent >= -4 && exponent < 6) return fixed_text(text, exponent);
   return text;
 }
 
